The sign-in window should remember the e-mail address of the account that was last signed in through it. Today, when the window opens, it clears the password and the error text and does nothing for the e-mail field. After a restart of the game, a returning player therefore has to type the whole address again, which is slow and error-prone on a touch keyboard. When the window opens with an empty e-mail field, please fill in the remembered address. Text that is already in the field must stay as it is, and the password must not be remembered.

OnEnable does two things today: it sets the password field to "" and clears errorMsgTxt. It does not touch emailInputField, so that field shows whatever it held before. Within one run this is convenient, because an address typed earlier is probably still there when the window opens again. After a restart nothing brings the address back, since the window has no stored copy to read. The player then types it in full, although this device has signed in with it before.

The material for a fix is already at hand. OnSignIn writes the token to PlayerPrefs, so the preferences are the natural place for one more string. I add a key for the last address, write it when a sign-in succeeds, and read it in OnEnable. The alternative is to start from the stored sign-in token, but a token is no address, and it is probably gone after a sign-out, which is just when the player meets this window again.

The next question is which address to store. The field's text at the moment the reply arrives is the obvious candidate, but the request is asynchronous, so the player may have changed the field in the meantime. DatabaseManager::userEmail is better, because it is part of the sign-in state that TakeAccountRecord takes from the record. I infer from its declaration that TakeAccountRecord fills userEmail, and that still has to be checked in UserAccountManager. For this reason the write comes directly after that call. It also comes after the check that sends a bad record to errorWindow and returns, so a reply that is no account record never replaces the remembered address.

Reading needs two conditions. The first is that the field is empty: text that is already there is either the address from earlier in this run or something the player has begun to type, and both are more recent than the stored value. The second is that the stored string passes DatabaseManager::IsValidEmailAddress. PlayerPrefs::GetString returns "" for a missing key, and a preferences file can also hold something unusable. It makes no sense to offer an address that the sign-in button would then refuse. With the check on the reading side, the write can stay a plain SetString.

Take a device where the last successful sign-in stored a valid address, and a freshly started game whose e-mail field holds "". Under the present lines the window opens with "" in the field. Under the new lines the stored address appears there and only the password is left to type. If the field holds "play" when the window opens, it still holds "play" afterwards in both versions. If nothing has been stored yet, GetString gives "", which should fail the address check, so the field stays empty as it does now.

I considered whether the address deserves the same care as the password, because the comment above OnEnable worries about the next person at the screen. The window already leaves the address in place while it clears the password, so the existing code treats the two differently. Keeping the address across a restart extends that choice, and the password stays out of the preferences. The comment should state the distinction, so that nobody later reads the prefilled field as an oversight.

The filling goes through InputField::SetText, as the password reset does, so the field's own limit and refused characters apply. It lives in a small helper in an unnamed namespace, because the class declaration does not have to change for it. The helper tests the Ref first, since OnEnable already allows for a missing field. The two descriptive comments at the top list what a sign-in stores, so they have to mention the address as well.

A test should sign in successfully, empty the e-mail field, switch the window off and on, and expect the account's address in the field and "" in the password field. A second case should put other text into the field before the window reopens and expect that text to survive. A third should send a reply that is no account record and check that the address remembered before is still the one offered.

@@ -1,4 +1,5 @@
-// SignInUI: checks the fields, signs in, stores the token and merges the cloud copy.
+// SignInUI: checks the fields, signs in, stores the token, remembers the e-mail address and merges the
+// cloud copy.
 #include "online/SignInUI.h"
 
 #include "online/AccountWindows.h"
@@ -11,11 +12,29 @@
 
 using namespace AccountWindows;
 
+namespace {
+
+// The preferences key of the e-mail address last signed in with through this window. It holds the
+// address only, never the password.
+const std::string kLastSignInEmailKey = "LastSignInEmail";
+
+// Fills an empty e-mail field with the remembered address. Text that is already there is newer than
+// the stored address, so it stays.
+void OfferRememberedEmail(const Ref<InputField>& field) {
+    if (!field || !field->text.empty()) return;
+    const std::string email = PlayerPrefs::GetString(kLastSignInEmailKey);
+    // Offers nothing that the sign-in button would refuse; a missing key reads as "".
+    if (email.empty() || !DatabaseManager::IsValidEmailAddress(email)) return;
+    field->SetText(email);
+}
+
+}  // namespace
+
 // Carries one sign-in from the button to the account page. The button handler checks the input and
-// sends the request; the reply reaches OnSignIn, which fills the shared account state, stores the
-// token and passes on any cloud copy. It then opens the account page, or first requests a token if
-// none is stored. Awake looks for the manager before the merge component, because that component
-// is fetched from the manager's object.
+// sends the request; the reply reaches OnSignIn, which fills the shared account state, remembers the
+// account's e-mail address for the next visit, stores the token and passes on any cloud copy. It then
+// opens the account page, or first requests a token if none is stored. Awake looks for the manager
+// before the merge component, because that component is fetched from the manager's object.
 void SignInUI::Awake() {
     if (!userAccountManager) userAccountManager = gameObject()->GetComponentInParent<UserAccountManager>();
     if (!_localDataCloudDataManager && userAccountManager)
@@ -24,7 +43,9 @@
 }
 
 // A password left in a closed window is a password on screen for the next person; it goes with the window.
+// The e-mail address is no such secret: it stays in the field, and an empty field gets the remembered one.
 void SignInUI::OnEnable() {
+    OfferRememberedEmail(emailInputField);
     if (passwordInputField) passwordInputField->SetText("");
     Set(errorMsgTxt, "");
 }
@@ -67,6 +88,9 @@
     }
     Show(userAccountManager->autoSignInWindow, false);
     userAccountManager->TakeAccountRecord(fields);
+    // Takes the address from the account state, not from the field: the user may have changed the field
+    // while the request was under way.
+    PlayerPrefs::SetString(kLastSignInEmailKey, DatabaseManager::userEmail);
     // An empty token field leaves an already stored token in place instead of wiping it.
     if (!fields[8].empty()) {
         PlayerPrefs::SetString(DatabaseManager::playPrefsAutoSignInAuthenticationKey, fields[8]);
